The claimant circumstance tests look at chosen days only. An answer that goes wrong between two of those days, or an exclusion that runs on after its cause has ended, passes unnoticed. We want the tests to pin down the complete set of days in the income year for the spouse of the day, the agreed percentage, residence, FAO payments, the blind-rate pension, both overseas rules for absences with a return date, and the claimant tests of the three kinds. A failure should show which days were wrong. The existing checks stay as they are.

Most of the existing checks in these tests share one shape. A loop goes over a table of cases and evaluates the function at `c.day`, as in `OverseasRule26Weeks(c.table, c.day)` or `AgreedPercentageAt(c.day)`. Each case therefore says something about one day, and says nothing about the day before it or the day after it unless another case happens to name that day.

That is a weak fit for what is being tested. These functions answer questions about periods: who the spouse is, whether the claimant is resident, whether an absence excludes the day. The usual mistakes in such code are a period that is one day too long, a gap where two periods meet, or a condition that stays true after its cause has ended. A spot check catches these only when its author guessed the right day.

Take the trip `Trip(S, S + 185)`, where `S` is the first day of the income year. The 26-week rule should exclude exactly one day of the year, `S + 184`. With the present loop, a case at `S + 184` expects true, and further cases are needed for each day that should be false. If the rule wrongly excluded `S + 250`, only a case naming `S + 250` would fail. Over the whole year, the expected answer is the single run from `S + 184` to `S + 184`, and a stray day anywhere else lengthens that run or produces a second one, and either is a failure.

So I want an expectation that describes the complete year. `DaysWhere` takes a predicate on a day number, evaluates it from `S` through `kIncomeYearLastDay`, and joins neighbouring true days into pairs of first and last day. The result is a `DayRuns` value that a test can compare with `EXPECT_EQ`. Both ends of a pair are included, which matches how I would write the periods by hand.

I considered looping over the year and asserting inside the loop against an expected boolean for each day. That needs a second copy of the period logic in the test to produce the boolean, and one misplaced boundary can print hundreds of failures. Comparing runs gives one failure with the expected and the actual periods next to each other. GoogleTest prints vectors of pairs already, so no printer is needed.

Adding many more spot cases is the other obvious route, but it only moves the problem. The spot cases still have value, because their names document individual boundaries and some of them can name days outside the income year, which a scan of the year cannot reach. I therefore keep all of them and put the whole-year expectations beside them.

For the marital table, I check the days of spouse 0, the days of spouse 1 and the days of each percentage. Spouse 0 should hold from `S` to 31/12/2002 and again from 16/01/2003 to 28/02/2003, while spouse 1 holds the two remaining stretches. The 40 per cent days are 16 to 20 January, and the 50 per cent days start on 1 March. Together, the two spouse expectations account for the full year, so a day that fell to no spouse would also show up.

Residence, FAO payments and the blind-rate pension are checked in the same way, and these scans have to come before `f.Num(1268, 1)`, because that call makes the claimant resident all year and the table is no longer read. Non-residence and FAO payment both cover 1 January to 31 March. The blind-rate pension should hold in October and in February only, which rules out any other day on which a row might wrongly count.

The overseas rules need the most care with day counts. An absence from 01/01/2002 to 01/08/2002 reaches its 184th day on 04/07/2002, so the excluded run begins there and ends the day before the return. A short trip that departs 182 days after that return is excluded too, from the day after its departure to the day before its own return, whereas one that departs 183 days after is not. The expected runs state both sides of that difference over the year.

The three-year rule behaves differently, because it goes on after a return. For a departure on 02/07/1999 and a return on `S + 20`, the first excluded day is `S + 1`, the third anniversary, and the last is `S + 202`, which is 182 days after the return. For an absence since 01/01/1999 that ends on `S`, a second trip from `S + 100` to `S + 120` moves the end from `S + 182` to `S + 302`. A trip that departs on `S + 200` comes too late to move it.

I use only trips with a return date in these scans. The income year header describes `kIncomeYearLastDay` as also the open end of an absence, and the 26-week rule does not count a return day as overseas. What an open absence should give on that very last day is therefore a question I do not want to settle by accident in a test, and it still has to be checked separately.

For `ClaimantTests`, the useful cases are those where the three kinds differ. One family has a blind-rate pension in January, FAO payments in February and non-residence in March. `tkIncomeThreshold` should then fail in March only, `tkMaintenance` in January and March, and `tkProfile` from 1 February to 31 March without a break. A check applied to the wrong kind changes at least one of the three results.

The overlap of the two overseas rules is worth a case as well. With an absence from 02/07/1999 to `S + 20`, the maintenance test already fails on `S` through the 26-week rule, while the other two kinds start failing on `S + 1` when three years are complete. All three then end on `S + 202`. A spot check in the middle of that period would see the same answer from every kind and miss the difference at the start.

Each scan makes 365 calls, and the `ClaimantTests` cases repeat it for three kinds. The work per call is probably small with so few rows in the store, so I call the public functions directly and do not hold an `EngineOperation` around a scan. `std::pair` is now used here, so the file includes `<utility>` itself. Nothing outside the tests has to change, because the scans only call functions that the suite calls already.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "day_tests.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const int S = kIncomeYearFirstDay;  // 01/07/2002
+
+// Runs of days, each with its first and last day included.
+using DayRuns = std::vector<std::pair<int, int>>;
+
+// The days of the income year on which `holds` is true, joined into runs in date order.
+DayRuns DaysWhere(const std::function<bool(int)>& holds)
+{
+    DayRuns runs;
+    for (int x = S; x <= kIncomeYearLastDay; ++x) {
+        if (!holds(x)) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
 
 class ClaimantDayTests : public EngineTest {};
 
@@ -128,6 +146,17 @@
         EXPECT_EQ(SpouseAt(c.day), c.spouse) << Text(c.day);
         EXPECT_EQ(AgreedPercentageAt(c.day), c.percentage) << Text(c.day);
     }
+    // The whole year: every day falls to one of the two spouses.
+    EXPECT_EQ(DaysWhere([](int x) { return SpouseAt(x) == 0; }),
+              (DayRuns{{S, Day(31, 12, 2002)}, {Day(16, 1, 2003), Day(28, 2, 2003)}}));
+    EXPECT_EQ(DaysWhere([](int x) { return SpouseAt(x) == 1; }),
+              (DayRuns{{Day(1, 1, 2003), Day(15, 1, 2003)}, {Day(1, 3, 2003), kIncomeYearLastDay}}));
+    EXPECT_EQ(DaysWhere([](int x) { return AgreedPercentageAt(x) == 100; }),
+              (DayRuns{{S, Day(15, 1, 2003)}, {Day(21, 1, 2003), Day(28, 2, 2003)}}));
+    EXPECT_EQ(DaysWhere([](int x) { return AgreedPercentageAt(x) == 40; }),
+              (DayRuns{{Day(16, 1, 2003), Day(20, 1, 2003)}}));
+    EXPECT_EQ(DaysWhere([](int x) { return AgreedPercentageAt(x) == 50; }),
+              (DayRuns{{Day(1, 3, 2003), kIncomeYearLastDay}}));
 }
 
 TEST_F(ClaimantDayTests, SpouseAtWithoutATableOrWithUnknownNames)
@@ -198,6 +227,12 @@
         EXPECT_EQ(FAOPaidAt(c.day), c.fao) << Text(c.day);
         EXPECT_EQ(BlindPensionAt(c.day), c.blind) << Text(c.day);
     }
+    // The whole year: no day outside these periods counts.
+    const DayRuns firstQuarter = {{Day(1, 1, 2003), Day(31, 3, 2003)}};
+    EXPECT_EQ(DaysWhere([](int x) { return !ResidentAt(x); }), firstQuarter);
+    EXPECT_EQ(DaysWhere(FAOPaidAt), firstQuarter);
+    EXPECT_EQ(DaysWhere(BlindPensionAt),
+              (DayRuns{{Day(1, 10, 2002), Day(31, 10, 2002)}, {Day(1, 2, 2003), Day(28, 2, 2003)}}));
     f.Num(1268, 1);  // resident all year: the table is not read
     EXPECT_TRUE(ResidentAt(Day(1, 1, 2003)));
     // Unticking the box switches off every blind-pension row.
@@ -244,6 +279,33 @@
     for (const OverseasCase& c : cases) EXPECT_EQ(OverseasRule26Weeks(c.table, c.day), c.excluded) << c.name;
 }
 
+// All the days of the income year that a table excludes.
+struct OverseasYear {
+    const char* name;
+    OverseasTable table;
+    DayRuns excluded;
+};
+
+TEST(OverseasRules, TwentySixWeekRuleOverTheYear)
+{
+    const int out1 = Day(1, 1, 2002);
+    const int back1 = Day(1, 8, 2002);
+    const int day184 = Day(4, 7, 2002);  // out1 + 184
+    // A long absence is excluded from its 184th day to the day before the return; a short trip
+    // soon after it is excluded on all its days away.
+    const OverseasYear cases[] = {
+        {"one excluded day", {Trip(S, S + 185)}, {{S + 184, S + 184}}},
+        {"back before the limit", {Trip(S, S + 184)}, {}},
+        {"over the limit when the year begins", {Trip(S - 400, S + 10)}, {{S, S + 9}}},
+        {"a short trip 182 days after the return", {Trip(out1, back1), Trip(back1 + 182, back1 + 191)},
+         {{day184, back1 - 1}, {back1 + 183, back1 + 190}}},
+        {"a short trip 183 days after the return", {Trip(out1, back1), Trip(back1 + 183, back1 + 191)},
+         {{day184, back1 - 1}}},
+    };
+    for (const OverseasYear& c : cases)
+        EXPECT_EQ(DaysWhere([&](int x) { return OverseasRule26Weeks(c.table, x); }), c.excluded) << c.name;
+}
+
 TEST(OverseasRules, ThreeYearRule)
 {
     // The three-year rule counts an absence only from 01/07/1997, so one begun in 1990 is over
@@ -262,6 +324,19 @@
         {"a return before its departure stops the chain", {Trip(Day(1, 1, 1999), S), Trip(S + 100, S + 50)}, S + 200, false},
     };
     for (const OverseasCase& c : cases) EXPECT_EQ(OverseasRule3Years(c.table, c.day), c.excluded) << c.name;
+}
+
+TEST(OverseasRules, ThreeYearRuleOverTheYear)
+{
+    // Excluded from the third anniversary of the departure to 182 days after the last return.
+    const OverseasYear cases[] = {
+        {"three years reached in the year", {Trip(Day(2, 7, 1999), S + 20)}, {{S + 1, S + 202}}},
+        {"a trip within 26 weeks", {Trip(Day(1, 1, 1999), S), Trip(S + 100, S + 120)}, {{S, S + 302}}},
+        {"a trip after the 26 weeks", {Trip(Day(1, 1, 1999), S), Trip(S + 200, S + 220)}, {{S, S + 182}}},
+        {"over before 01/07/1997", {Trip(Day(1, 1, 1990), Day(1, 1, 1995))}, {}},
+    };
+    for (const OverseasYear& c : cases)
+        EXPECT_EQ(DaysWhere([&](int x) { return OverseasRule3Years(c.table, x); }), c.excluded) << c.name;
 }
 
 // --- The claimant tests by kind ------------------------------------------------------------------
@@ -304,4 +379,39 @@
     }
 }
 
+TEST_F(ClaimantDayTests, ClaimantTestsFailOnlyOnTheDaysOfTheirCauses)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Family&)> setUp;
+        DayRuns kind0, kind1, kind3;  // the days on which each kind fails
+    };
+    const int jan1 = Day(1, 1, 2003), jan31 = Day(31, 1, 2003);
+    const int feb1 = Day(1, 2, 2003), feb28 = Day(28, 2, 2003);
+    const int mar1 = Day(1, 3, 2003), mar31 = Day(31, 3, 2003);
+    const Case cases[] = {
+        {"blind-rate pension, then FAO paid, then not resident",
+         [&](Family& f) {
+             f.Check(1290).Row(1291, {"You", Text(jan1), Text(jan31)});
+             f.Row(1252, {Text(feb1), Text(feb28)});
+             f.Row(1266, {"Not Australian resident", Text(mar1), Text(mar31)});
+         },
+         {{mar1, mar31}}, {{jan1, jan31}, {mar1, mar31}}, {{feb1, mar31}}},
+        {"away more than 26 weeks", [](Family& f) { f.Away(S, S + 200); }, {}, {{S + 184, S + 199}}, {}},
+        // The 26-week rule already fails maintenance on S, a day before the three years are complete.
+        {"three years reached in the year", [](Family& f) { f.Away(Day(2, 7, 1999), S + 20); },
+         {{S + 1, S + 202}}, {{S, S + 202}}, {{S + 1, S + 202}}},
+    };
+    const auto failing = [](TTestKind kind) {
+        return DaysWhere([kind](int x) { return !ClaimantTests(kind, x); });
+    };
+    for (const Case& c : cases) {
+        Family f;
+        c.setUp(f);
+        EXPECT_EQ(failing(tkIncomeThreshold), c.kind0) << c.name;
+        EXPECT_EQ(failing(tkMaintenance), c.kind1) << c.name;
+        EXPECT_EQ(failing(tkProfile), c.kind3) << c.name;
+    }
+}
+
 }  // namespace
